The chart benchmarks say that the window re-scans of Meisels, Williams and the stochastic are bounded by the period, but no run checks this. Every computation runs at one hard-coded period, so a change that makes the cost grow faster than the period would look just like a slower constant. Please let a single run also show how the cost of each computation that takes a period changes as that period grows, on a full series of 780 dates. The existing date benchmarks must keep their names, periods and meaning, so that earlier figures stay comparable. Volatility has no period and needs no such measurement.

The header comment makes two claims. The first is that each computation stays linear in the dates, and the benchmarks do measure that: each row of the table runs at 78 and 780 dates, and the items-per-second rate can be compared between the two. The second claim, in parentheses, is that the window re-scans of Meisels, Williams and the stochastic are bounded by the period. Nothing measures that one.

The cause is the shape of TCompute. It takes only a series, so each lambda in Computations has its period written into it: 10 for Meisels, 14 for WilliamsR, and 20 for the averages through the Average helper. The only argument a benchmark can vary is the number of dates. Whatever a computation costs per date because of its period is the same constant in both runs, and it cancels out when the two rates are compared.

A worked example shows how much this hides. Suppose Meisels came to do period times period steps for each date. At period 10 that is 100 steps per date, both at 78 and at 780 dates, so the two rates would still agree and the computation would still look linear. With the period varied over 10, 40 and 160, the same mistake costs 100, 1600 and 25600 steps per date. The rate then falls about sixteenfold at each step, where a single re-scan of the window falls about fourfold.

So the period has to become an input. I give TCompute a second int parameter and let each row carry the period it has used so far. The date benchmarks pass that stored period, and a second family of benchmarks passes its own. The table stays the one place where a computation is described, so a new row with a period gets both measurements at once.

The smaller alternative is a second table that holds only the three computations named in the header. I decide against it because it would state the same calls twice, and because the averages, the bands and the other indicators have windows too, whose cost over the period is just as unmeasured. Another option is to give the existing benchmarks two arguments, dates and period. That would put the period into their names and break any comparison with earlier figures, so the new measurements get a family of their own under the prefix Period/.

The pair in the table becomes a small struct, TComputation, with Name, Period and Compute. With three fields, named members read better than a tuple, and the structured binding in the registration loop keeps working. std::pair has no other use in the table after that, so the utility include goes as well.

Volatility is the exception. Its header fixes the window at kVolatilityPrices, so there is no period to vary. Its row carries 0, its lambda ignores the second parameter, and the registration loop skips the new family for a period of 0. Sweeping it anyway would print three equal results under period labels that mean nothing. 0 is safe as the marker because the indicators give no values for periods below 1, so no useful row would ever store it.

Three computations take a second length: Momentum has a growth period of 52, Macd a second period of 12, and Stochastic a smoothing period of 3. I keep those fixed inside the lambdas and vary the first one, which is the averaging period for Momentum and Macd and the %K window for Stochastic. Varying both at once would make it unclear which window causes a change in the rate. The comment above the table should say this, so that nobody takes a Momentum result for a sweep of the growth period.

The choice of 10, 40 and 160 has reasons too. A fixed factor of four makes the expected fall easy to remember. All three values are far below 780, which matters because averaging is skipped when the series holds no more points than the period. At 78 dates, a period of 160 would return the values unchanged and look very fast. For that reason the new family always uses a full series, with its length taken from TCurrentData::kMaxPoints, which is 780.

The longer windows do leave more of the leading points without a value. With a lagging simple average, period 10 has whole windows at 771 points, and period 160 at 621. A plain re-scan therefore does about 7710 steps at period 10 and 99360 at period 160, which is roughly a factor of 13 and not 16. The fall for an honest re-scan is slightly gentler than fourfold per step, so a fall clearly steeper than fourfold is a real warning. A computation that keeps running sums should show a nearly flat rate.

I keep dates as the items in the new family, as Compute does. One could count dates times period, so that a re-scan shows a constant rate, but then a running sum would appear to speed up with the period. The two families would also report different units. With dates as items, the period-10 result of Meisels can be set directly beside its existing result at 780 dates, since both do the same work.

The existing measurements must not move. Compute/SimpleAverage still ends up with the settings {20, true, Simple, false}, because the row passes 20 and Average now takes the period as a parameter. Momentum still averages over 4 points with growth over 52, and Macd still uses 26 and 12; both now build their settings through Average, which gives the same four fields. The names and the argument label dates stay as they are. The only extra cost is passing one int through the std::function, once per pass over the series.

The four average rows differ only in their kind, and a period parameter would stretch each of them over several lines. A small function, AverageOf, that returns the TCompute for a kind keeps each of them on one line. It captures the kind by value, so the stored function does not depend on anything that goes out of scope.

As for checking, a run should list twelve Period/ benchmarks with three periods each, 36 results, and none for Volatility. The Compute/ names should be the same thirteen as before. These benchmarks report and do not fail, so the judgement stays with the reader; the comment on the new function therefore has to say what a flat, a fourfold and a steeper fall mean. The header comment needs the new family as well, because it now backs the claim about the period with a measurement.

@@ -1,12 +1,13 @@
 // The chart items' computations and the two diagram walks at 78 and 780
-// dates, in the same run: each must stay linear in the dates (the window
-// re-scans of Meisels, Williams and the stochastic bounded by the period).
+// dates, in the same run: each must stay linear in the dates. Computations
+// with a period also run over 780 dates at periods 10, 40 and 160: the
+// window re-scans of Meisels, Williams and the stochastic must stay bounded
+// by the period.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <functional>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "charting/Bands.h"
@@ -35,15 +36,34 @@
   return series;
 }
 
-using TCompute = std::function<tw::TSeriesValues(const tw::TCurrentData&)>;
+// A computation on a series with a given period.
+using TCompute = std::function<tw::TSeriesValues(const tw::TCurrentData&, int)>;
 
-void Compute(benchmark::State& state, const TCompute& compute) {
+struct TComputation {
+  std::string Name;
+  // The period in use while the dates vary; 0 for a computation whose window is fixed, which
+  // ignores the period it is given.
+  int Period;
+  TCompute Compute;
+};
+
+void Compute(benchmark::State& state, const TCompute& compute, int period) {
   // Made before the loop, so only the computation is timed.
   const tw::TCurrentData series = Prices(static_cast<int>(state.range(0)));
-  for (auto _ : state) benchmark::DoNotOptimize(compute(series));
+  for (auto _ : state) benchmark::DoNotOptimize(compute(series, period));
   // Counting dates as items gives a rate per date. A linear computation shows about the same rate
   // at 78 and 780 dates, while a quadratic one falls to about a tenth.
   state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// The period varies over a full series. The items are dates here too: running sums show about the
+// same rate at every period, and one re-scan of the window falls to about a quarter when the
+// period grows fourfold. A clearly steeper fall means that the cost outgrows the period.
+void ComputePeriod(benchmark::State& state, const TCompute& compute) {
+  const tw::TCurrentData series = Prices(tw::TCurrentData::kMaxPoints);
+  const int period = static_cast<int>(state.range(0));
+  for (auto _ : state) benchmark::DoNotOptimize(compute(series, period));
+  state.SetItemsProcessed(state.iterations() * series.Count);
 }
 
 template <class TDiagram>
@@ -78,52 +98,65 @@
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
-tw::TAverageSettings Average(tw::TAverageKind kind) { return {20, true, kind, false}; }
+tw::TAverageSettings Average(tw::TAverageKind kind, int period) {
+  return {period, true, kind, false};
+}
+
+TCompute AverageOf(tw::TAverageKind kind) {
+  return [kind](const tw::TCurrentData& s, int p) { return MovingAverage(s, Average(kind, p)); };
+}
 
 // The lambdas bring functions with different parameters to the one TCompute signature, so a new
 // computation needs only a new row here. The table is built on the first call, which comes from
-// the initialiser of kRegistered, so it is ready whenever that runs.
-const std::vector<std::pair<std::string, TCompute>>& Computations() {
+// the initialiser of kRegistered, so it is ready whenever that runs. A second period stays fixed
+// in its row: the growth over 52 of Momentum, the 12 of Macd and the smoothing over 3 of Stochastic.
+const std::vector<TComputation>& Computations() {
   using tw::TAverageKind;
   using tw::TCurrentData;
-  static const std::vector<std::pair<std::string, TCompute>> computations{
-      {"SimpleAverage",
-       [](const TCurrentData& s) { return MovingAverage(s, Average(TAverageKind::Simple)); }},
-      {"ExponentialAverage",
-       [](const TCurrentData& s) { return MovingAverage(s, Average(TAverageKind::Exponential)); }},
-      {"TriangularAverage",
-       [](const TCurrentData& s) { return MovingAverage(s, Average(TAverageKind::Triangular)); }},
-      {"WeightedAverage",
-       [](const TCurrentData& s) { return MovingAverage(s, Average(TAverageKind::Weighted)); }},
-      {"BollingerBand",
-       [](const TCurrentData& s) { return BollingerBand(s, Average(TAverageKind::Simple), 1, 2); }},
-      {"RateOfChange", [](const TCurrentData& s) { return tw::RateOfChange(s, 14); }},
-      {"Momentum",
-       [](const TCurrentData& s) {
-         return tw::Momentum(s, {4, true, TAverageKind::Simple, false}, 52);
+  static const std::vector<TComputation> computations{
+      {"SimpleAverage", 20, AverageOf(TAverageKind::Simple)},
+      {"ExponentialAverage", 20, AverageOf(TAverageKind::Exponential)},
+      {"TriangularAverage", 20, AverageOf(TAverageKind::Triangular)},
+      {"WeightedAverage", 20, AverageOf(TAverageKind::Weighted)},
+      {"BollingerBand", 20,
+       [](const TCurrentData& s, int p) {
+         return BollingerBand(s, Average(TAverageKind::Simple, p), 1, 2);
        }},
-      {"RelativeStrength", [](const TCurrentData& s) { return tw::RelativeStrength(s, 14); }},
-      {"Macd",
-       [](const TCurrentData& s) {
-         return tw::Macd(s, {26, true, TAverageKind::Exponential, false}, 12);
+      {"RateOfChange", 14, [](const TCurrentData& s, int p) { return tw::RateOfChange(s, p); }},
+      {"Momentum", 4,
+       [](const TCurrentData& s, int p) {
+         return tw::Momentum(s, Average(TAverageKind::Simple, p), 52);
        }},
-      {"Meisels", [](const TCurrentData& s) { return tw::Meisels(s, 10); }},
-      {"WilliamsR", [](const TCurrentData& s) { return tw::WilliamsR(s, 14); }},
-      {"Stochastic", [](const TCurrentData& s) { return tw::Stochastic(s, 14, 3); }},
-      {"Volatility", [](const TCurrentData& s) { return tw::Volatility(s); }},
+      {"RelativeStrength", 14,
+       [](const TCurrentData& s, int p) { return tw::RelativeStrength(s, p); }},
+      {"Macd", 26,
+       [](const TCurrentData& s, int p) {
+         return tw::Macd(s, Average(TAverageKind::Exponential, p), 12);
+       }},
+      {"Meisels", 10, [](const TCurrentData& s, int p) { return tw::Meisels(s, p); }},
+      {"WilliamsR", 14, [](const TCurrentData& s, int p) { return tw::WilliamsR(s, p); }},
+      {"Stochastic", 14, [](const TCurrentData& s, int p) { return tw::Stochastic(s, p, 3); }},
+      {"Volatility", 0, [](const TCurrentData& s, int) { return tw::Volatility(s); }},
   };
   return computations;
 }
 
 // The value itself is of no use: initialising it runs the registrations before main, in time for
 // the benchmark runner to find them. They are made by call because the names are put together from
-// the table, as in "Compute/Macd".
+// the table, as in "Compute/Macd" and "Period/Macd".
 const bool kRegistered = [] {
-  for (const auto& [name, compute] : Computations())
-    benchmark::RegisterBenchmark(("Compute/" + name).c_str(), Compute, compute)
+  for (const auto& [name, period, compute] : Computations()) {
+    benchmark::RegisterBenchmark(("Compute/" + name).c_str(), Compute, compute, period)
         ->ArgName("dates")
         ->Arg(78)
         ->Arg(780);
+    if (period == 0) continue;  // a fixed window has no period to vary
+    benchmark::RegisterBenchmark(("Period/" + name).c_str(), ComputePeriod, compute)
+        ->ArgName("period")
+        ->Arg(10)
+        ->Arg(40)
+        ->Arg(160);
+  }
   // The diagram classes share one walk, with the class as the template argument, so both draw the
   // same prices at the same scale and step.
   benchmark::RegisterBenchmark("Walk/PointFigure", Walk<tw::TPlotPointFigure>)
